The print tests cover single prints well but say little about printing again. The only earlier file that a print has to leave alone is one the test writes itself, and only a cancelled Ctrl+P is followed by another print. I'd like the tests to cover printing the same page twice, printing a different page in the same tab, cancelling a print the page asked for itself, and cancelling after a second request was refused. Each should check the resulting files, because a mistake here overwrites or misnames a user's document. All present checks must stay.

The print tests treat a print mostly as a single event: load a page, answer the dialog, look at the PDF file. Users print several times in one sitting, and that is where state left over from an earlier print does harm. A name could be reused, a title could be stale, or a cancelled request could still count as running. I want to cover those sequences with the checks this file already uses.

The nearest thing to a repeated print today is the check that "Self printing.pdf" still holds the bytes "an earlier print". The test puts that text there itself, so it stands in for a print that never happened. It shows that an existing file is respected. It does not show that the program can finish one print, start another on the same page, and end up with two sound PDF files.

The cancel test does go on to a second print, and that part is valuable. It waits until isPrinting() is false, prints, and then expects "Printed page.pdf" to be the one file in the download folder. The emptiness of the folder right after the cancel is only implied by that last comparison. A direct check at that moment says what the test's name promises, and it fails at the step that went wrong.

The refused request is followed only by an accepted dialog: the file is printed, no second dialog came, and one file exists. The other way out is a refusal followed by Cancel, and it is the more delicate one. Two requests were made, neither produced a file, and the page must still be free to print. If the refusal and the cancel disturbed each other's bookkeeping, the present checks would not notice.

All of these cases need the same steps: arm an answer that notes outputFileName() and presses Ok, send Ctrl+P, wait for the dialog, and wait for the file. The Ctrl+P test already spells this out, and the cancel test has a shorter version of it. Copying it for every further print would bury the point of each case, so I put it in one member function, printWithCtrlP(), which returns the file's path.

Its return value has to keep failures visible. If Ctrl+P cannot be sent or no dialog is answered within 15000 ms, it warns and returns an empty string. If the file never appears, printed() already warns, and the result is empty as well. Callers compare the result with a full expected path, so an empty string fails the comparison. A wrongly proposed name comes back as it is, and QCOMPARE shows it next to the expected one.

The two present users of these steps lose no check. The Ctrl+P test still compares the proposed path with "Printed page.pdf" and still depends on the file being written, because only then does the path come back. The cancel test becomes stricter: it used to check that the expected file appeared, and now it also checks that the dialog proposed that very name. That must already hold, since the dialog is accepted without touching the name.

I considered making the answer an argument, so that one function could serve Ok, Cancel and the refusal. I decided against it, because the cancelling cases differ in what they do while the dialog is open and in what they wait for afterwards. A function covering them all would need flags that hide exactly what those tests are about. Only the plain successful print is repeated unchanged, so only that is shared.

For printing twice I use a new small page titled "Other page" with one sentence. The first print should give "Other page.pdf". Under the present lines nothing prints that page again, so a second print that overwrote the file would go unseen. With the new case the second print must return "Other page (1).pdf", the numbering already expected for a taken name. I read the first file's bytes between the two prints and compare them afterwards, and I check the text of both files.

The second page also serves the case of two pages in one tab. The test prints the page titled "Printed page", loads the other one into the same browser and prints again. The expected name is "Other page.pdf", without a number, because that name is free. If the program kept the earlier title, the result would be something like "Printed page (1).pdf" and the comparison would fail. The text of the file is checked too, so a right name on the wrong document is also caught.

For the page that calls window.print() itself, the answer has to be armed before the page loads, because its script asks for the print as soon as it runs. After Cancel I wait until isPrinting() is false and expect an empty folder. Then Ctrl+P on the same page must give "Self printing.pdf" with its sentence. Had the cancelled request left a file behind under that name, both the empty-folder check and the name comparison would report it.

In the refused case I keep the watch for a second dialog, because the refusal is only meaningful if no other dialog came. The status bar text must be the same sentence the existing test expects. When no message arrives in time, the recorded text stays empty and that comparison fails, so a separate flag is not needed. Cancel then closes the dialog, the folder must be empty, and the next print must take the plain name.

There are two details to be careful with. QCOMPARE is a macro, so a braced list with a comma in it would be split into extra arguments; I therefore build the two-name lists as local constants. Their order also matters, because entryList() sorts by name by default. "Other page (1).pdf" comes before "Other page.pdf", since a space sorts before a full stop. I deliberately go no further than "(1)", because nothing here establishes what a third print is called.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it stands, since each one combines behaviour that is already checked separately. I avoid asserting that isPrinting() is true while the dialog is open, because the existing checks only rely on it becoming false. The comment at the top of the tests should also mention that later prints are covered, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // Printing: Ctrl+P in the document and the page's own window.print() open
 // the print dialog; with no printer installed it prints to a PDF file that
 // holds the page's text. Cancel prints nothing, and a request while a print
-// runs is refused with a word.
+// runs is refused with a word. A print that is done or cancelled leaves the
+// next one free, and the files of earlier prints stay as they are.
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
@@ -20,6 +21,9 @@
 
 const QByteArray TextPage = "<html><head><title>Printed page</title></head><body>"
                             "<p>Kelvro prints this sentence.</p></body></html>";
+// A page to print after, or instead of, the first.
+const QByteArray OtherPage = "<html><head><title>Other page</title></head><body>"
+                             "<p>Another sentence, on another page.</p></body></html>";
 // Prints itself once its script runs.
 const QByteArray SelfPrinting = "<html><head><title>Self printing</title></head><body>"
                                 "<p>The page asked for this print.</p>"
@@ -109,31 +113,42 @@
         return done;
     }
 
-    static QStringList downloaded() { return QDir(downloads()).entryList(QDir::Files); }
-
-private slots:
-    void init()
-    {
-        QDir(downloads()).removeRecursively();
-        QVERIFY(QDir().mkpath(downloads()));
-        QVERIFY(m_main.openWithFirstPage());
-    }
-    void cleanup() { m_main.close(); }
-
-    // The dialog proposes the page's title as the file's name, in the
-    // download folder.
-    void ctrlPPrintsThePageToAPdfFile()
-    {
-        QVERIFY(load("text.html", TextPage));
+    // Prints the page with Ctrl+P into the file the dialog proposes and
+    // returns that file's path once it is written; the empty string (and a
+    // word on why) when no dialog came or no file was written.
+    [[nodiscard]] QString printWithCtrlP()
+    {
         QString proposed;
         const ModalAnswer<QPrintDialog> answered([&](QPrintDialog &dialog) {
             proposed = dialog.printer()->outputFileName();
             press(dialog, QDialogButtonBox::Ok);
         });
-        QVERIFY(pressCtrlP());
-        QVERIFY(answered.wait(15000));
+        if (!pressCtrlP() || !answered.wait(15000)) {
+            qWarning("Ctrl+P opened no print dialog");
+            return QString();
+        }
+        return printed(proposed) ? proposed : QString();
+    }
+
+    // The names of the files in the download folder, in name order.
+    static QStringList downloaded() { return QDir(downloads()).entryList(QDir::Files); }
+
+private slots:
+    void init()
+    {
+        QDir(downloads()).removeRecursively();
+        QVERIFY(QDir().mkpath(downloads()));
+        QVERIFY(m_main.openWithFirstPage());
+    }
+    void cleanup() { m_main.close(); }
+
+    // The dialog proposes the page's title as the file's name, in the
+    // download folder.
+    void ctrlPPrintsThePageToAPdfFile()
+    {
+        QVERIFY(load("text.html", TextPage));
+        const QString proposed = printWithCtrlP();
         QCOMPARE(proposed, QDir(downloads()).filePath("Printed page.pdf"));
-        QVERIFY(printed(proposed));
         QCOMPARE(pdfText(proposed), QStringLiteral("Kelvro prints this sentence."));
     }
 
@@ -154,6 +169,38 @@
         QCOMPARE(readBytes(QDir(downloads()).filePath("Self printing.pdf")), QByteArray("an earlier print"));
     }
 
+    // Two real prints of one page: the second goes to a file of its own and
+    // leaves the first one's bytes alone.
+    void printingTwiceKeepsBothFiles()
+    {
+        QVERIFY(load("other.html", OtherPage));
+        const QString first = printWithCtrlP();
+        QCOMPARE(first, QDir(downloads()).filePath("Other page.pdf"));
+        const QByteArray firstBytes = readBytes(first);
+        const QString second = printWithCtrlP();
+        QCOMPARE(second, QDir(downloads()).filePath("Other page (1).pdf"));
+        QCOMPARE(readBytes(first), firstBytes);
+        QCOMPARE(pdfText(first), QStringLiteral("Another sentence, on another page."));
+        QCOMPARE(pdfText(second), QStringLiteral("Another sentence, on another page."));
+        const QStringList both{"Other page (1).pdf", "Other page.pdf"};
+        QCOMPARE(downloaded(), both);
+    }
+
+    // The file's name and text are those of the page shown now, not of the
+    // one printed before it in the same tab.
+    void aPrintFollowsThePageShown()
+    {
+        QVERIFY(load("text.html", TextPage));
+        const QString first = printWithCtrlP();
+        QCOMPARE(first, QDir(downloads()).filePath("Printed page.pdf"));
+        QVERIFY(load("other.html", OtherPage));
+        const QString second = printWithCtrlP();
+        QCOMPARE(second, QDir(downloads()).filePath("Other page.pdf"));
+        QCOMPARE(pdfText(second), QStringLiteral("Another sentence, on another page."));
+        const QStringList both{"Other page.pdf", "Printed page.pdf"};
+        QCOMPARE(downloaded(), both);
+    }
+
     void cancelPrintsNothing()
     {
         QVERIFY(load("text.html", TextPage));
@@ -163,13 +210,11 @@
         QVERIFY(pressCtrlP());
         QVERIFY(cancelled.wait(15000));
         QVERIFY(waitUntil([] { return !TWebBrowser::isPrinting(); }));
-        // The next request is free to print: the cancelled one holds nothing.
-        const ModalAnswer<QPrintDialog> printedAfter([](QPrintDialog &dialog) {
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        QVERIFY(pressCtrlP());
-        QVERIFY(printedAfter.wait(15000));
-        QVERIFY(printed(QDir(downloads()).filePath("Printed page.pdf")));
+        QCOMPARE(downloaded(), QStringList());
+        // The next request is free to print: the cancelled one holds nothing,
+        // the file's name included.
+        const QString printedAfter = printWithCtrlP();
+        QCOMPARE(printedAfter, QDir(downloads()).filePath("Printed page.pdf"));
         QCOMPARE(downloaded(), QStringList{"Printed page.pdf"});
     }
 
@@ -196,6 +241,48 @@
         QVERIFY(second && !*second);
         QCOMPARE(downloaded(), QStringList{"Printed page.pdf"});
     }
+
+    // A print the page asked for itself is cancelled like any other: no
+    // file, and the page can be printed afterwards.
+    void cancellingThePagesOwnPrintPrintsNothing()
+    {
+        const ModalAnswer<QPrintDialog> cancelled([](QPrintDialog &dialog) {
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(load("self.html", SelfPrinting));
+        QVERIFY(cancelled.wait(15000));
+        QVERIFY(waitUntil([] { return !TWebBrowser::isPrinting(); }));
+        QCOMPARE(downloaded(), QStringList());
+        const QString printedAfter = printWithCtrlP();
+        QCOMPARE(printedAfter, QDir(downloads()).filePath("Self printing.pdf"));
+        QCOMPARE(pdfText(printedAfter), QStringLiteral("The page asked for this print."));
+        QCOMPARE(downloaded(), QStringList{"Self printing.pdf"});
+    }
+
+    // One request refused, the other cancelled: neither leaves a file, and
+    // neither stands in the way of the next print.
+    void cancelAfterARefusalLeavesTheNextPrintFree()
+    {
+        QVERIFY(load("text.html", TextPage));
+        QString refusal;
+        std::shared_ptr<bool> second;
+        const ModalAnswer<QPrintDialog> cancelled([&](QPrintDialog &dialog) {
+            second = rejectAnotherPrintDialog(&dialog);
+            page().WB->runDocumentCommand(BrowserCommand::Print);
+            if (waitUntil([&] { return !page().StatusBar->currentMessage().isEmpty(); }))
+                refusal = page().StatusBar->currentMessage();
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(pressCtrlP());
+        QVERIFY(cancelled.wait(15000));
+        QVERIFY(waitUntil([] { return !TWebBrowser::isPrinting(); }));
+        QCOMPARE(refusal, QStringLiteral("This page is being printed already."));
+        QVERIFY(second && !*second);
+        QCOMPARE(downloaded(), QStringList());
+        const QString printedAfter = printWithCtrlP();
+        QCOMPARE(printedAfter, QDir(downloads()).filePath("Printed page.pdf"));
+        QCOMPARE(downloaded(), QStringList{"Printed page.pdf"});
+    }
 };
 
 KELVRO_GUI_TEST_MAIN(TestPrinting)
